The walk over the world's player list goes wrong when the list changes during it. If a player drops out while a roll line is being sent, another player can miss the line or get it twice. Everyone listed when the walk starts, and still resolving at their turn, should be visited once per entry. If memory for this runs out, treat the list as unreadable.

VisitPlayers reads players.Num once into count, but it reads players.Data[i] afresh on each pass of the loop. The walk therefore combines a count from its start with the list as it is now. That is harmless only while the list stays the same. Between two passes the loop calls visit, and for a delivery that call probably ends in the relay's SendToPlayer, which is host code. The host may well remove a controller from the list there, for instance when a send finds the connection gone.

Take a list of A, B, C and D, where B is removed during its own visit and the later elements move down. The list is now A, C, D, and the present loop goes on with i equal to 2, which is D, so C is passed over. It then goes on to i equal to 3, because count is still 4. That position is past the shortened list, and if the old D is still there, D is visited again. DeliverToEveryone promises the line to every player whose controller still resolves, so both results are wrong.

Comparing i with the live players.Num would be the smaller change, but it only cures the second half: C would still be skipped, because its position has moved. Instead I copy the elements before the first visit and walk the copy. This suits FWeakObjectPtr, because an element is only an index and a serial number, and get still decides at each turn whether the controller exists. With the same example, the new loop visits A, B, C and D once each. If C's controller is destroyed during the visit to A, its copied element resolves to null and the existing check skips it. Copying resolved controller pointers instead would lose exactly that protection.

The copy needs memory, which the walk does not need today. I allocate with std::nothrow and return false on failure, so no exception leaves the walk and the result is the one already used for a missing list or resolver. FindListElement should then probably report NoList, which fits, because no line could be delivered either. A count of zero or less must keep returning true without looking up the resolver, so that check comes before the lookup and the allocation. Since at least one element is then certain, the lookup can move out of the loop and still happens once per walk. The function's comment has to mention the copy and the new reason for false.

A test should use a fake relay that removes the current player from the list inside SendToPlayer, and check that each of the others gets the line exactly once. A second case should make a later player stop resolving during an earlier send, and check that this player gets nothing. An empty list should still count as read, with no resolver lookup. A player who joins during the walk does not get that line; today's fixed count normally leaves out an element appended at the end as well.

@@ -1,6 +1,9 @@
 #include "dice/delivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 // Constant-initialised: the label is there before any static constructor of the module runs.
 // Clang 14 cannot evaluate libstdc++'s short-string set-up at compile time, and MSVC's
@@ -22,22 +25,28 @@
 }
 
 // Calls `visit(player, element)` for each element of `world`'s player list that resolves,
-// until it returns false. False when the host yields no list or no resolver.
+// until it returns false. The elements are those listed when the walk starts: whatever a
+// visit does to the list, none is passed over or repeated, and one whose controller has gone
+// by its turn no longer resolves. False when the host yields no list or no resolver, or when
+// there is no memory for the copy of the elements.
 template <class Visit>
 bool VisitPlayers(const UWorld* world, Visit&& visit) {
   const std::uint64_t listAddress = GetAddress(world, "UWorld.PlayerControllerList");
   if (listAddress == 0) return false;
   const auto& players = *reinterpret_cast<const PlayerControllerList*>(listAddress);
-  const std::int32_t count = players.Num;
-  // Looked up by name once per walk, when the first element needs it (a lookup per element
-  // cost a third of a roll over 100 players), and never kept beyond the walk.
-  WeakObjectGetFn get = nullptr;
-  for (std::int32_t i = 0; i < count; ++i) {
-    FWeakObjectPtr element = players.Data[i];
-    if (get == nullptr) {
-      get = reinterpret_cast<WeakObjectGetFn>(GetAddress("FWeakObjectPtr.Get()"));
-      if (get == nullptr) return false;
-    }
+  if (players.Num <= 0) return true;
+  // Looked up by name once per walk, and only for a list that holds something (a lookup per
+  // element cost a third of a roll over 100 players), and never kept beyond the walk.
+  const auto get = reinterpret_cast<WeakObjectGetFn>(GetAddress("FWeakObjectPtr.Get()"));
+  if (get == nullptr) return false;
+  // Copied before the first visit: a visit may run host code that takes a player off the
+  // list, which moves the later elements or the whole block.
+  const auto count = static_cast<std::size_t>(players.Num);
+  const std::unique_ptr<FWeakObjectPtr[]> elements(new (std::nothrow) FWeakObjectPtr[count]);
+  if (elements == nullptr) return false;
+  std::copy_n(players.Data, count, elements.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    FWeakObjectPtr element = elements[i];
     UObject* object = get(&element, false);
     if (object == nullptr) continue;
     if (!visit(reinterpret_cast<AShooterPlayerController*>(object), element)) break;
